Let the scheduler tests run schedulers on schedules other than the default one. Today a configured interval and defer retry are checked only as values read from the environment, while every scheduler the tests build runs with a day's interval and ten minutes' retry. A scheduler that ignored its configured schedule would still pass.

Cover a shorter interval, an interval changed across a restart, and a short defer retry that repeats and leaves the last run's record alone. Also cover one-shot use, where settings read from the environment end the process after each start.

The fixture's `make` starts from a default-constructed `LocalActivitySchedulerOptions`, sets the state directory and copies one bool into `exitWhenCleanEndsProcess`. It never touches `activityInterval` or `deferRetry`, and a test has no way to reach them. The comment above the struct says as much, with its "a day's interval, ten minutes' retry". Any scheduler that comes out of `make` therefore runs on the default schedule.

The environment test does use other values, 3600 and 60 seconds, but it only compares them as members of a tuple. It shows that the text in the variables is parsed, not that a scheduler obeys the result. If the scheduler had 86400 or 600 written into it as constants, that comparison would still succeed, because no scheduler is involved in it.

The gap matters because these settings exist for whoever deploys the daemon. The interval is documented as the time from one completed run to the next, and the retry as the time after a deferral before the activity is due again. Both promises are about behaviour over time, and the fixture's hand-moved clock is well suited to checking them.

The smallest extension would be two more parameters on `make`, next to the existing bool. I don't like that: a call such as `f.make(false, seconds(3600), seconds(60))` is hard to read, and a test that cares about the retry alone would have to spell out the rest. It would also repeat the default values in the test file, where they could drift from the real ones.

Instead I give the fixture a `settings` member of type `LocalActivitySchedulerOptions`, and `make` copies it before filling in its own parts. A test that leaves `settings` alone gets the real defaults, so the existing tests keep checking those defaults. A test that needs something else assigns one field by name.

With that member in place, the bool parameter would be a second way to set one of the same fields. I drop it and let the test that ends the process set `f.settings.exitWhenCleanEndsProcess = true` before calling `make`. The default of that field is false, which is also what the parameter defaults to, so a plain `f.make()` means what it means today.

`make` still has to win over `settings` for the state directory, the clock, the exit hook and the report sink. If options read from the environment brought their own state directory into the scheduler, a test could write to `/var/lib/lumvane`; without the replaced exit hook it could end the test process. Copying first and assigning those fields afterwards rules out both, and the comment on `make` says so.

Since `make` reads `settings` at the time of the call, changing a field and calling it again models a restart with a different configuration. That gives a useful case for the interval. With 3600 seconds, the first step makes two handler calls at 1800000000 and `nextDueDate` should be `kStart + seconds(3600)`; with the present fixture it can only be `kStart + seconds(86400)`. At 3599 seconds nothing is due, and at 3600 the run comes and the record reads 1800003600.

From that record I restart twice. With 7200 seconds the new scheduler only checks in, and its due date is 10800 seconds after `kStart`, which is the recorded run plus the new interval. With 60 seconds, and the clock moved on by 60, the recorded run is exactly one new interval old, so I expect the check-in and a run in one step, and a record of 1800003660. Together these show that the record holds the time of the run and not a due date fixed under the old interval.

For the retry I want a case that begins with a completed run, because then a record exists that a deferral could wrongly overwrite. The interval is 3600 and the retry 60. The first request to defer is refused, as there is no defer file, and the record reads 1800000000. With the file in place the run at 3600 seconds is deferred, and the due date becomes 3660. After 59 more seconds nothing happens, and at 3660 the run comes and is deferred again, which moves the due date to 3720.

Through both deferrals the record must still read 1800000000. That has a consequence on restart: a new scheduler finds a last run 3660 seconds old with an interval of 3600, so it is due at once and doesn't wait for the retry. Once the defer file is gone the request is refused, the run completes and the record becomes 1800003660. I pin this down because the retry delay is held only in memory and the record file has no trace of it.

The last case joins the two halves: options made by `fromEnvironment` go into `settings` and drive real schedulers. I choose the one-shot mode, since it is the documented use under a service manager's timer and relies on the interval surviving from one process to the next. Each start is a new scheduler over the same directory. The first checks in, runs and exits with 0; the second, at 3599 seconds, only checks in and exits; the third, at 3600, runs again. The number of recorded statuses grows by one per start, which also shows that the first process doesn't end between its check-in and its due run.

That case needs the same map lookup and report callback that the environment test builds inside its `schedule` lambda. Writing them out twice would be clumsy, so I move them into a small function, `OptionsFrom`, that takes the map and the list of reports. The environment test calls it and compares the same tuple as before. The returned options may keep a copy of the report callback, but `make` replaces `report`, so that callback isn't used by a scheduler.

All the new expectations rest on the documented schedule and on a clock that moves only when a test moves it, so none of them waits on real time. I leave out the cases where the documentation gives no answer, such as a record that lies in the future. The comment at the top and the one above the fixture both describe how schedulers are built, so they need to mention the settings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a scheduler that checks in a registered activity, runs it when due, keeps the last run
  * time in a file under its state directory, honours a defer file with a retry delay, and can end
- * the process once clean. The Fixture builds each scheduler with an injected clock, exit hook and
- * report sink, so tests move time by hand and see every handler state, exit status and report. The
+ * the process once clean. The Fixture builds each scheduler from settings that a test may change,
+ * with an injected clock, exit hook and report sink, so tests move time by hand and see every
+ * handler state, exit status and report. The
  * tests drive runDueActivities, whose result is the number of handler calls it made, and then
  * check the record file, nextDueDate and idleness.
  */
@@ -28,10 +29,15 @@
 // "1800000000\n".
 const Date kStart{seconds(1'800'000'000)};
 
-// A scheduler over a temporary state directory (a day's interval, ten minutes' retry) and a wall clock that
-// moves only when the test moves it. The handler records its state and does what `onRun` says during runs.
+// A scheduler over a temporary state directory (a day's interval, ten minutes' retry, unless `settings`
+// says otherwise) and a wall clock that moves only when the test moves it. The handler records its state
+// and does what `onRun` says during runs.
 struct Fixture {
   testing::TempDir dir;
+  // The schedule of the schedulers to be made; the defaults are the scheduler's own. With
+  // exitWhenCleanEndsProcess false, exitWhenClean only marks the scheduler idle; with true, it
+  // ends the process through exitProcess, which here just records the status in exits.
+  LocalActivitySchedulerOptions settings;
   // Read through options.now on every query, so assigning to it is how a test advances the
   // scheduler's clock.
   Date now = kStart;
@@ -41,12 +47,12 @@
   // Called only when the handler sees kActivityStateRun, never on a check-in.
   std::function<void(LocalActivityScheduler&, const Activity&)> onRun;
 
-  // With exitWhenCleanEndsProcess false, exitWhenClean only marks the scheduler idle; with true,
-  // it ends the process through exitProcess, which here just records the status in exits.
-  std::unique_ptr<LocalActivityScheduler> make(bool exitWhenCleanEndsProcess = false) {
-    LocalActivitySchedulerOptions options;
+  // Takes settings as they stand at the call, so changing them before the next call is a restart
+  // with another configuration. The state directory, the clock and the hooks are always the
+  // Fixture's own, whatever settings holds.
+  std::unique_ptr<LocalActivityScheduler> make() {
+    LocalActivitySchedulerOptions options = settings;
     options.stateDirectory = dir.path();
-    options.exitWhenCleanEndsProcess = exitWhenCleanEndsProcess;
     // The hooks capture this, so the Fixture must outlive every scheduler it makes; each test
     // declares f before its scheduler.
     options.now = [this] { return now; };
@@ -116,6 +122,33 @@
   EXPECT_NE(caller, std::this_thread::get_id());
 }
 
+TEST(LocalActivitySchedulerTest, ConfiguredIntervalSpacesTheRunsAndAppliesToAnEarlierRecord) {
+  Fixture f;
+  f.settings.activityInterval = seconds(3600);
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 2);
+  EXPECT_EQ(scheduler->nextDueDate(), kStart + seconds(3600));
+  f.now = kStart + seconds(3599);
+  EXPECT_EQ(scheduler->runDueActivities(), 0);
+  f.now += seconds(1);
+  EXPECT_EQ(scheduler->runDueActivities(), 1);
+  EXPECT_EQ(f.record(), "1800003600\n");
+
+  // Restarted with a longer interval: it counts from the recorded run, so only a check-in now.
+  f.settings.activityInterval = seconds(7200);
+  scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 1);
+  EXPECT_EQ(scheduler->nextDueDate(), kStart + seconds(3600 + 7200));
+
+  // Restarted with an interval that has just passed since that run: due at once.
+  f.settings.activityInterval = seconds(60);
+  f.now += seconds(60);
+  scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 2);
+  EXPECT_EQ(f.record(), "1800003660\n");
+  EXPECT_TRUE(f.reports.empty());
+}
+
 // An existing defer file makes shouldDefer true and a request for kActivityStateDefer is accepted:
 // the run ends with no record, and it is retried once the ten-minute retry delay has passed.
 TEST(LocalActivitySchedulerTest, AcceptedDeferWritesNoRecordAndRetriesLater) {
@@ -145,13 +178,47 @@
   EXPECT_EQ(f.record(), "1800000600\n");
 }
 
+TEST(LocalActivitySchedulerTest, ConfiguredDeferRetryRepeatsAndKeepsTheEarlierRecord) {
+  Fixture f;
+  f.settings.activityInterval = seconds(3600);
+  f.settings.deferRetry = seconds(60);
+  std::vector<bool> answers;
+  f.onRun = [&](LocalActivityScheduler& s, const Activity& a) {
+    answers.push_back(s.setActivityState(a, kActivityStateDefer));
+  };
+  auto scheduler = f.make();
+  // No defer file yet: the first run completes and leaves a record.
+  EXPECT_EQ(scheduler->runDueActivities(), 2);
+  EXPECT_EQ(f.record(), "1800000000\n");
+
+  testing::WriteFile(scheduler->deferFilePath(), "");
+  f.now = kStart + seconds(3600);
+  EXPECT_EQ(scheduler->runDueActivities(), 1);
+  EXPECT_EQ(scheduler->nextDueDate(), kStart + seconds(3660));
+  f.now += seconds(59);
+  EXPECT_EQ(scheduler->runDueActivities(), 0);
+  // The file is still there, so the retry is deferred as well, by another minute.
+  f.now += seconds(1);
+  EXPECT_EQ(scheduler->runDueActivities(), 1);
+  EXPECT_EQ(scheduler->nextDueDate(), kStart + seconds(3720));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(f.record(), "1800000000\n") << "a deferral is not a completed run";
+
+  // A restart knows only the record, which is more than an interval old: due at once.
+  std::remove(scheduler->deferFilePath().c_str());
+  scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 2);
+  EXPECT_EQ(f.record(), "1800003660\n");
+}
+
 TEST(LocalActivitySchedulerTest, EndsTheProcessOnlyWhenCleanAndAfterTheDueRun) {
   Fixture f;
   std::unique_ptr<Transaction> heldOpen;
   // This transaction outlives the handler, so the scheduler is not clean when exitWhenClean is
   // called.
   f.onRun = [&](LocalActivityScheduler& s, const Activity&) { heldOpen = s.beginTransaction("outlives"); };
-  auto scheduler = f.make(/*exitWhenCleanEndsProcess=*/true);
+  f.settings.exitWhenCleanEndsProcess = true;
+  auto scheduler = f.make();
   EXPECT_EQ(scheduler->runDueActivities(), 2);
   EXPECT_TRUE(f.exits.empty()) << "a transaction is still open";
   heldOpen.reset();
@@ -162,21 +229,51 @@
   EXPECT_EQ(f.record(), "1800000000\n") << "the record is written before the process ends";
 }
 
+// The options for an environment of just `env`. fromEnvironment reads each setting through the
+// lookup given to it and reports each bad value through the second callback, here into `reports`.
+LocalActivitySchedulerOptions OptionsFrom(const std::map<std::string, std::string>& env,
+                                          std::vector<std::string>& reports) {
+  return LocalActivitySchedulerOptions::fromEnvironment(
+      [&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+      },
+      [&](const std::string& line) { reports.push_back(line); });
+}
+
+// One-shot use: each start is a process of its own that ends once clean, and only the record
+// carries the schedule from one to the next.
+TEST(LocalActivitySchedulerTest, OneShotStartsFollowTheScheduleFromTheEnvironment) {
+  Fixture f;
+  f.settings = OptionsFrom({{"LUMVANE_ACTIVITY_INTERVAL", "3600"}, {"LUMVANE_EXIT_WHEN_CLEAN", "1"}},
+                           f.reports);
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 2);
+  EXPECT_EQ(f.exits, std::vector<int>{0}) << "not between the check-in and the due run";
+
+  // Started a second too early: it checks in and ends without a run.
+  f.now = kStart + seconds(3599);
+  scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 1);
+  EXPECT_EQ(f.exits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.record(), "1800000000\n");
+
+  f.now += seconds(1);
+  scheduler = f.make();
+  EXPECT_EQ(scheduler->runDueActivities(), 2);
+  EXPECT_EQ(f.exits, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.record(), "1800003600\n");
+  EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(LocalActivitySchedulerTest, EnvironmentGivesTheScheduleAndBadValuesFallBack) {
-  // fromEnvironment reads each setting through the lookup given to it and reports each bad value
-  // through the second callback.
   std::map<std::string, std::string> env{{"LUMVANE_STATE_DIR", "/srv/state"},
                                          {"LUMVANE_ACTIVITY_INTERVAL", "3600"},
                                          {"LUMVANE_DEFER_RETRY", "60"},
                                          {"LUMVANE_EXIT_WHEN_CLEAN", "1"}};
   std::vector<std::string> reports;
   auto schedule = [&] {
-    auto o = LocalActivitySchedulerOptions::fromEnvironment(
-        [&](const char* name) -> const char* {
-          auto it = env.find(name);
-          return it == env.end() ? nullptr : it->second.c_str();
-        },
-        [&](const std::string& line) { reports.push_back(line); });
+    auto o = OptionsFrom(env, reports);
     return std::make_tuple(o.stateDirectory, o.activityInterval, o.deferRetry, o.exitWhenCleanEndsProcess);
   };
   EXPECT_EQ(schedule(), std::make_tuple("/srv/state", seconds(3600), seconds(60), true));
